SLIP_receive_packet can report success for an answer that is cut short. When a frame ends before expected_length bytes and another frame follows at once, the closing 0xC0 is stored as a data byte, and the next frame's delimiter can pass for the end. The caller then judges status bytes that the module never sent. Such a frame should come back as ESP_LOADER_ERROR_INVALID_RESPONSE, while a short frame followed by silence should stay a time-out. The fixed-length and variable-length readers should agree on what each byte means. SLIP_read_escaped may take in the closing delimiter itself. Results for well-formed frames must not change.

The file reads frames in two ways. SLIP_receive_packet knows the length in advance and gets its data through SLIP_read_escaped, which reads as many raw bytes as data bytes remain and decodes them in place. receive_frame does not know the length, so it reads one byte at a time until a delimiter arrives. Each has its own copy of the escape decoding, and the two copies disagree about one byte.

In receive_frame an unescaped kSlipEnd ends the frame. In SLIP_read_escaped the loop looks only for kSlipEsc and for the byte after it, and everything else falls through to buffer[stored++] = byte. A raw 0xC0 is therefore kept as data, although a sender must escape that value inside a frame. An unescaped one can only mean that the frame is over, and hence shorter than expected_length.

The consequence is worst when the frame is exactly one byte short and another frame follows directly. Take expected_length 3 and the line bytes C0 01 02 C0 C0 01 02 03 C0. read_frame_start hands back 01. SLIP_read_escaped wants 2 bytes, gets 02 and C0, and stores both. SLIP_receive_packet then reads one more byte for closing, which is the opening C0 of the next frame, and returns ESP_LOADER_SUCCESS with 01 02 C0 in the buffer.

The command code calls SLIP_receive_packet with response_length() to await answers, and an answer ends in its status bytes. A false 0xC0 in the last place is therefore read as part of the module's verdict. If the frame lacks two or more bytes, the byte taken for closing is usually not a delimiter and the result is already ESP_LOADER_ERROR_INVALID_RESPONSE, but that is luck rather than a check.

I want a single definition of what a raw byte means, used by both readers. A small FrameDecoder in the anonymous namespace holds the pending-escape state and classifies each byte as Data, EscapeOpened, Delimiter or BadEscape. The readers keep what really differs between them, namely how much to ask the port for and what to do with a delimiter. Since each reader switches over the result, it has to say what a delimiter means to it.

The smaller fix is a test for kSlipEnd in the existing loop of SLIP_read_escaped. That would cure the symptom but leave two decoders that can drift apart again, and this drift is how the fault could stay unnoticed. I also consider building SLIP_receive_packet on receive_frame, which already stops at a delimiter. That would give up the bulk read and go back to one read per byte, which the comment above SLIP_read_escaped explicitly wants to avoid.

The next question is what status a short frame deserves. Returning ESP_LOADER_ERROR_INVALID_RESPONSE as soon as the delimiter is seen is tempting, but it changes a case that is answered differently today. With C0 01 02 C0 and then silence, the present code stores 02 and C0, waits for the closing byte and returns ESP_LOADER_ERROR_TIMEOUT. The connection code goes on hunting after an invalid response when sync_through_noise is set, so callers do tell these two statuses apart, and I keep the time-out.

To do that, the function that sees the delimiter must also be the one that waits for the byte after it. So SLIP_read_escaped reads the closing delimiter as well, and SLIP_receive_packet shrinks to read_frame_start followed by that call. The flag cut_short records a delimiter among the data, and the final result is success only if closing is kSlipEnd and cut_short is false. If the last read fails, its own status is returned, whether the frame was short or not.

This changes the contract of SLIP_read_escaped, which is a public member: after the data it now waits for one more byte. Within the program SLIP_receive_packet is probably its only caller, but a search before merging should confirm that. The signature stays the same, and a comment above the function states the new duty.

With the first example, the new code classifies 02 as Data and C0 as Delimiter. stored is 1 and cut_short is true, so the loop ends. The closing read then takes the next C0, and the result is ESP_LOADER_ERROR_INVALID_RESPONSE instead of success. For C0 01 02 C0 followed by silence, the loop ends in the same way, the closing read gets nothing, and the status is ESP_LOADER_ERROR_TIMEOUT as before.

A well-formed frame with an escape shows that nothing else moves. For C0 01 DB DC 03 C0 and expected_length 3, the first read of 2 bytes takes DB and DC, which give EscapeOpened and then Data with the value C0. stored is 1, so a second read takes 03, and the closing read takes C0. The buffer holds 01 C0 03 and the status is success, with the same reads under the present and the new lines. The escaped C0 is never confused with a delimiter, because the decoder checks the pending escape first.

Several edge cases need care. An escape followed by C0 is still a bad escape, with the same diagnostic line and the same status, in both readers. A short read still has its bytes decoded before its status is returned, so a bad escape among them keeps precedence over the silence. Decoding in place stays safe, because each raw byte yields at most one stored byte. An expected_length of 1 skips the loop and goes straight to the closing delimiter. Once a delimiter is seen the loop asks for no further bulk read, so no more of the following frame is consumed than the bytes already read and the one closing byte.

That following frame is still damaged, since its first bytes may already have been taken in the same read. Recovering them would need a place to keep bytes between calls, and it would turn an invalid response into a success. That is a separate decision, so I leave it. A caller does notice that an answer one byte short, previously accepted by accident, now ends as an invalid response. A connection attempt that does not hunt through noise may therefore fail on it, which is right for an answer that never arrived whole.

The framing tests should pin the short frame directly followed by another frame, with one and with two bytes missing, both expecting ESP_LOADER_ERROR_INVALID_RESPONSE. They should also pin the short frame followed by silence, expecting ESP_LOADER_ERROR_TIMEOUT, and the escaped C0 at the last data position, expecting success. For receive_frame, which tests probably reach only through the commands, an answer with both escapes and one longer than max_length would show that the shared decoder leaves its results alone.

@@ -18,6 +18,45 @@
 
 // A flash data frame with every byte escaped, and its two delimiters.
 constexpr size_t kLargestFrame = 2 * (24 + kFlashBlockSize) + 2;
+
+// What a byte off the line means at its place in a frame.
+enum class LineByte {
+    Data,  // completes a data byte
+    EscapeOpened,  // the next byte completes the escape
+    Delimiter,  // ends the frame
+    BadEscape,  // completes an escape that stands for no byte
+};
+
+// Undoes the escaping of one frame, fed its bytes in the order of the line. Both
+// ways of reading a frame's data ask it, so neither takes a delimiter for data.
+class FrameDecoder {
+public:
+    LineByte take(uint8_t raw)
+    {
+        if (!escape_opened_) {
+            data_ = raw;
+            escape_opened_ = raw == kSlipEsc;
+            if (escape_opened_) {
+                return LineByte::EscapeOpened;
+            }
+            return raw == kSlipEnd ? LineByte::Delimiter : LineByte::Data;
+        }
+        escape_opened_ = false;
+        if (raw != kSlipEscEnd && raw != kSlipEscEsc) {
+            devlog::linef("ESP_LOADER_ERROR_INVALID_RESPONSE %d", raw);
+            return LineByte::BadEscape;
+        }
+        data_ = raw == kSlipEscEnd ? kSlipEnd : kSlipEsc;
+        return LineByte::Data;
+    }
+
+    // The data byte the last take() completed.
+    uint8_t data() const { return data_; }
+
+private:
+    bool escape_opened_ = false;
+    uint8_t data_ = 0;
+};
 
 }  // namespace
 
@@ -144,11 +183,15 @@
 // remain can be read at once without reaching past the frame: an answer comes in
 // one read instead of one read per byte. The raw bytes land in the unfilled part
 // of the buffer and are decoded in place; the decoded bytes never overtake them.
+// The closing delimiter is taken too, in a read of its own. One that comes among
+// the data closes a frame shorter than count: an invalid response, unless the line
+// falls silent after it, which is reported as the time-out it is.
 int Loader::SLIP_read_escaped(uint8_t* buffer, uint32_t count)
 {
+    FrameDecoder decoder;
     uint32_t stored = 0;
-    bool escape_pending = false;
-    while (stored < count) {
+    bool cut_short = false;
+    while (stored < count && !cut_short) {
         const auto want
             = static_cast<uint16_t>(std::min<uint32_t>(count - stored, std::numeric_limits<uint16_t>::max()));
         const uint8_t* const raw = buffer + stored;
@@ -157,28 +200,30 @@
         // reported as such, not as the silence after it.
         const int status = read_bytes(buffer + stored, want, got);
         for (int i = 0; i < got; ++i) {
-            uint8_t byte = raw[i];
-            if (escape_pending) {
-                escape_pending = false;
-                if (byte == kSlipEscEnd) {
-                    byte = kSlipEnd;
-                } else if (byte == kSlipEscEsc) {
-                    byte = kSlipEsc;
-                } else {
-                    devlog::linef("ESP_LOADER_ERROR_INVALID_RESPONSE %d", byte);
-                    return ESP_LOADER_ERROR_INVALID_RESPONSE;
-                }
-            } else if (byte == kSlipEsc) {
-                escape_pending = true;
-                continue;
+            switch (decoder.take(raw[i])) {
+            case LineByte::Data:
+                buffer[stored++] = decoder.data();
+                break;
+            case LineByte::EscapeOpened:
+                break;
+            case LineByte::Delimiter:
+                cut_short = true;
+                break;
+            case LineByte::BadEscape:
+                return ESP_LOADER_ERROR_INVALID_RESPONSE;
             }
-            buffer[stored++] = byte;
-        }
-        if (status != ESP_LOADER_SUCCESS) {
-            return status;
-        }
-    }
-    return ESP_LOADER_SUCCESS;
+        }
+        if (status != ESP_LOADER_SUCCESS) {
+            return status;
+        }
+    }
+    uint8_t closing = 0;
+    const int status = link_read(&closing, 1);
+    if (status != ESP_LOADER_SUCCESS) {
+        return status;
+    }
+    // After a frame cut short this byte is the next frame's, whatever its value.
+    return closing == kSlipEnd && !cut_short ? ESP_LOADER_SUCCESS : ESP_LOADER_ERROR_INVALID_RESPONSE;
 }
 
 // Passes over everything up to the opening delimiter and any repeated delimiters
@@ -207,20 +252,11 @@
 int Loader::SLIP_receive_packet(uint8_t* buffer, uint32_t expected_length)
 {
     // The first byte of a response is its direction 0x01, never escaped.
-    int status = read_frame_start(buffer[0]);
+    const int status = read_frame_start(buffer[0]);
     if (status != ESP_LOADER_SUCCESS) {
         return status;
     }
-    status = SLIP_read_escaped(buffer + 1, expected_length - 1);
-    if (status != ESP_LOADER_SUCCESS) {
-        return status;
-    }
-    uint8_t closing = 0;
-    status = link_read(&closing, 1);
-    if (status != ESP_LOADER_SUCCESS) {
-        return status;
-    }
-    return closing == kSlipEnd ? ESP_LOADER_SUCCESS : ESP_LOADER_ERROR_INVALID_RESPONSE;
+    return SLIP_read_escaped(buffer + 1, expected_length - 1);
 }
 
 int Loader::receive_frame(uint8_t* buffer, uint32_t max_length, uint32_t& length)
@@ -231,27 +267,27 @@
         return status;
     }
     length = 1;
+    FrameDecoder decoder;
     for (;;) {
-        uint8_t byte = 0;
-        status = link_read(&byte, 1);
-        if (status != ESP_LOADER_SUCCESS || byte == kSlipEnd) {
-            return status;
-        }
-        if (byte == kSlipEsc) {
-            status = link_read(&byte, 1);
-            if (status != ESP_LOADER_SUCCESS) {
-                return status;
-            }
-            if (byte != kSlipEscEnd && byte != kSlipEscEsc) {
-                devlog::linef("ESP_LOADER_ERROR_INVALID_RESPONSE %d", byte);
+        uint8_t raw = 0;
+        status = link_read(&raw, 1);
+        if (status != ESP_LOADER_SUCCESS) {
+            return status;
+        }
+        switch (decoder.take(raw)) {
+        case LineByte::Data:
+            if (length == max_length) {
                 return ESP_LOADER_ERROR_INVALID_RESPONSE;
             }
-            byte = byte == kSlipEscEnd ? kSlipEnd : kSlipEsc;
-        }
-        if (length == max_length) {
+            buffer[length++] = decoder.data();
+            break;
+        case LineByte::EscapeOpened:
+            break;
+        case LineByte::Delimiter:
+            return ESP_LOADER_SUCCESS;
+        case LineByte::BadEscape:
             return ESP_LOADER_ERROR_INVALID_RESPONSE;
         }
-        buffer[length++] = byte;
     }
 }
 
